In the API client, the way one HTTP exchange ended is spread over a coarse outcome, several flags and a string, and the code that tries the bases has to combine them in the right order. A 5xx answer takes a different branch from a 4xx answer, yet gets the same treatment. The check for a stopped exchange is also spelled out by hand in the timers and reply handlers.

Please restructure this so that each exchange ends in exactly one clearly named way and the failure handling exists once. Results, exceptions, log entries and the choice of base must stay as they are.

The trouble sits between `attempt()`, which makes one exchange, and `sendOnce()`, which decides what the exchange means. `Attempt` carries an `Outcome` with three values, and two of them are too coarse to act on. `failureWithResponse` can be a 5xx, a body over the limit or a body that could not be read, so `sendOnce()` has to look at `tooLarge` and `unreadable` next. `transport` can be a time-out or a lost connection, so `isTimeout` has to travel along as well. Nothing in the type stops a combination that makes no sense.

The split between `response` and `failureWithResponse` at status 500 does no work. In the `response` branch, a status of 404 is decoded, turned into an `ApiException` through `failureKindForStatus()` and `detail()`, logged by number and stored in `lastHttpError`. In the other branch, a 503 goes through the same four steps, written out a second time. The only statuses that `sendOnce()` treats differently among the failures are 400, 401 and 403, and none of them is near 500.

I therefore want `Outcome` to name the five ways an exchange can end: `answered`, `tooLarge`, `unreadable`, `timedOut` and `unreachable`. `answered` covers any status, including 5xx. With that, the three booleans go away, and `transportKind` stays only as the text the log shows for the last two outcomes. The reader of `sendOnce()` then has one value to test instead of an order of checks to remember.

The classification itself moves out of the coroutine into a static function on `Attempt`, called `from()`. It takes the finished reply and the watch, awaits nothing, and returns an `Attempt`. The order of its checks is significant and must be kept. `tooLarge` comes first, because the abort caused by the limit leaves a cancelled reply that would otherwise look like a transport failure. The time-out comes next and still requires both `timedOut` and `OperationCanceledError`, since the abort is queued and a reply may finish by itself in the meantime.

Turning the received bytes into a `Json` value is a separate concern, so it becomes a small free function, `bodyValue()`. Today the conversion of the bytes to a `std::string` appears twice, once for text declared as JSON that does not parse and once for any other content type. Both cases want the same plain string, so a single fall-through covers them. An empty body still becomes a null value.

On the side of `sendOnce()`, the log entry can be built once per base, because `logName()` gives the middle part for each outcome: the status number, the name of `badResponse`, or the transport kind. After that the loop has three parts. A transport failure is logged and remembered by its outcome. An answered status below 400 sets `baseUrl_`, is logged and returns. Everything else becomes an exception through `takeFailure()`, which holds the two message texts and the decoding in one place.

One detail is easy to lose in that merge. Today, an oversized answer with status 401 lands in `failureWithResponse`, so it is logged as a bad response and the next base is asked. It does not reach the line that throws at once for 400, 401 and 403. In the new loop all HTTP failures share a path, so the immediate throw has to be guarded by `answered`. Without that guard, an oversized 401 would end the loop early.

Take a 503 with a JSON body from the first base. Under the present lines, `attempt()` marks it `failureWithResponse`, and `sendOnce()` finds both flags false, decodes the body, stores an exception with status 503 and logs `503` with the host. Under the new lines the outcome is `answered` with status 503. The test for success fails, `takeFailure()` decodes the body and builds the same exception, the immediate throw does not apply, and the same entry is logged before the loop goes on.

Take a 200 whose declared length is over `kMaxBodyBytes`. At present the result is `failureWithResponse` with `tooLarge` set, the exception is `badResponse` with `kTooLarge` and status 200, and the entry shows the name of `badResponse`. The new outcome is `tooLarge`, which fails the `answered` test even though 200 is below 400, so it cannot be mistaken for a success. `takeFailure()` keeps the 200 in the exception, which matters to callers that test for 400 and above.

The watch has the same weakness on a smaller scale. The pair `timedOut` and `tooLarge` is tested together in both clock callbacks and in three reply handlers, in positive and negated forms. I give that question a name, `stopped()`. I keep the two fields, though, and do not fold them into one state: a body over the limit can still turn up between the time-out and the queued abort, and today it is then reported as too large. A single state where the first entry wins would change that result.

Refusing an oversized body is also done in two places, and they differ slightly. `take()` clears the data and cancels both timers, while the `metaDataChanged` handler cancels only the phase timer and leaves the deadline running until the reply finishes. Sharing `refuseBody()` makes the declared-length case cancel the deadline too and drop any data. This does not alter the outcome, because the watch is already marked `tooLarge`, and that mark is examined before anything else.

I considered moving the signal connections into `Watch` too, so that `attempt()` would shrink further. That would touch the ownership of the watch and the moment the handlers are connected, and neither is part of the problem. The connections therefore stay where they are and only their conditions change. For the same reason `attempt()` still calls `deleteLater()` on the reply itself, after `from()` has read everything it needs.

All of this stays inside the implementation, since `Attempt` is only a private forward declaration in the header. Application state code awaits `connectSession()`, `disconnectSession()` and `probe()`, and a transport test calls `send()` directly; they depend on the status in the exception and on the decoded value, both of which are built from the same inputs as before. `lastTransport` now holds only an outcome, and comparing it with `timedOut` gives the same choice between `timeout` and `network`, with the last transport failure deciding.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases I most want pinned down are the ones where branches merge: a 503 followed by a refused connection still throws the 503, an oversized 401 still moves on to the second base, an oversized 200 still yields `badResponse` with status 200, and a time-out still logs its phase name. A body declared as JSON that does not parse should still reach `decode()` as plain text.

@@ -62,6 +62,19 @@
     case Phase::receive: return ApiClient::kReceiveTimeout;
     }
     return ApiClient::kConnectTimeout;
+}
+
+// The received bytes as a value. An empty body becomes null, which callers recognise with empty().
+// Text declared as JSON that does not parse is kept as a plain string, so an error page still
+// reaches decode() and detail().
+Json bodyValue(const QByteArray& data, const QString& contentType) {
+    if (data.isEmpty()) return Json();
+    const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
+    if (contentType.contains(QLatin1String("json"))) {
+        Json parsed = ApiClient::parseBody(text);
+        if (!parsed.is_discarded()) return parsed;
+    }
+    return Json(std::string(text));
 }
 
 // Watches one reply: a phase time-out on the injected clock and the body bound.
@@ -84,6 +97,18 @@
     TimerHandle timer;
     TimerHandle deadline;
 
+    // True once time or size has ended the exchange; no phase is started after that.
+    bool stopped() const { return timedOut.has_value() || tooLarge; }
+    // Gives up on a body over the limit, whether its length was declared or counted. It may follow
+    // a time-out whose abort is still queued; the size is then what gets reported.
+    void refuseBody() {
+        tooLarge = true;
+        data.clear();
+        timer.cancel();
+        deadline.cancel();
+        abortSoon();
+    }
+
     void abortSoon() {
         // Queued, so the reply never finishes inside a clock or reply callback.
         if (auto r = reply) QMetaObject::invokeMethod(r.data(), [r] { if (r) r->abort(); }, Qt::QueuedConnection);
@@ -97,7 +122,7 @@
         std::weak_ptr<Watch> weak = self;
         timer = clock->singleShot(phaseBudget(p), [weak] {
             auto w = weak.lock();
-            if (!w || w->timedOut || w->tooLarge) return;
+            if (!w || w->stopped()) return;
             w->timedOut = w->phase;
             w->abortSoon();
         });
@@ -109,7 +134,7 @@
         std::weak_ptr<Watch> weak = self;
         deadline = clock->singleShot(ApiClient::kRequestDeadline, [weak] {
             auto w = weak.lock();
-            if (!w || w->timedOut || w->tooLarge) return;
+            if (!w || w->stopped()) return;
             w->timer.cancel();
             w->timedOut = w->phase;
             w->abortSoon();
@@ -121,11 +146,7 @@
         if (tooLarge || !r->isOpen()) return;
         const QByteArray chunk = r->readAll();
         if (data.size() + chunk.size() > ApiClient::kMaxBodyBytes) {
-            tooLarge = true;
-            data.clear();
-            timer.cancel();
-            deadline.cancel();
-            abortSoon();
+            refuseBody();
             return;
         }
         data += chunk;
@@ -162,16 +183,80 @@
 // ---- ApiClient
 
 struct ApiClient::Attempt {
-    // response covers statuses below 500, so a 404 is one; failureWithResponse is a 5xx or a body
-    // that was too large or unreadable; transport means no usable answer came.
-    enum class Outcome { response, failureWithResponse, transport };
-    Outcome outcome = Outcome::transport;
+    // How the exchange ended. answered covers any status, so a 404 and a 503 are both answers;
+    // tooLarge is a body over the limit; unreadable is a success status whose body could not be
+    // read (e.g. failed decompression); timedOut and unreachable mean no usable answer came.
+    enum class Outcome { answered, tooLarge, unreadable, timedOut, unreachable };
+    Outcome outcome = Outcome::unreachable;
     int status = 0;
     Json body;  // as delivered: JSON when the answer declared and held JSON, else its text
-    bool tooLarge = false;
-    bool unreadable = false;  // a success status whose body could not be read (e.g. failed decompression)
-    QString transportKind;
-    bool isTimeout = false;
+    QString transportKind;  // the log's name for timedOut and unreachable
+
+    // Reads the outcome off a finished reply. The order of the checks matters.
+    static Attempt from(const QNetworkReply& reply, Watch& watch) {
+        Attempt a;
+        const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        a.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+        const QNetworkReply::NetworkError error = reply.error();
+
+        // Comes before the error checks: the abort caused by the limit also leaves a cancelled
+        // reply, which would otherwise pass for a transport failure.
+        if (watch.tooLarge) {
+            a.outcome = Outcome::tooLarge;
+            return a;
+        }
+        // Both conditions are needed. The abort is queued, so a reply may finish by itself after
+        // the timer fired; its real outcome then counts, not the time-out.
+        if (watch.timedOut && error == QNetworkReply::OperationCanceledError) {
+            a.outcome = Outcome::timedOut;
+            a.transportKind = timeoutName(*watch.timedOut);
+            return a;
+        }
+        // Codes below 200 are transport failures (refused, reset, closed, TLS,
+        // proxy), even when a status line had already arrived.
+        const bool transportError = error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+        if (transportError || !statusAttr.isValid()) {
+            a.outcome = Outcome::unreachable;
+            a.transportKind = QStringLiteral("connectionError");
+            return a;
+        }
+        // A status below 400 with an error left over means the headers were good but the body was
+        // not, so its data is not used.
+        if (a.status < 400 && error != QNetworkReply::NoError) {
+            a.outcome = Outcome::unreadable;
+            return a;
+        }
+        a.outcome = Outcome::answered;
+        a.body = bodyValue(watch.data, reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower());
+        // The text is not needed once it is a value; the reply's handlers keep the watch a while
+        // longer.
+        watch.data = QByteArray();
+        return a;
+    }
+
+    bool isTransport() const { return outcome == Outcome::timedOut || outcome == Outcome::unreachable; }
+
+    // What the request log shows for this outcome.
+    QString logName() const {
+        switch (outcome) {
+        case Outcome::answered: return QString::number(status);
+        case Outcome::tooLarge:
+        case Outcome::unreadable: return name(ApiFailureKind::badResponse);
+        case Outcome::timedOut:
+        case Outcome::unreachable: break;
+        }
+        return transportKind;
+    }
+
+    // The exception for a failure that came with an HTTP answer; uses up the body. The status is
+    // kept even when it is a success code, so an exception can carry 200. Callers that test for
+    // 400 and above let such a failure through.
+    ApiException takeFailure(const QString& path) {
+        if (outcome == Outcome::tooLarge) return ApiException(ApiFailureKind::badResponse, kTooLarge, status, path);
+        if (outcome == Outcome::unreadable) return ApiException(ApiFailureKind::badResponse, kUnreadable, status, path);
+        const Json decoded = decode(std::move(body));
+        return ApiException(failureKindForStatus(status), detail(decoded, status), status, path);
+    }
 };
 
 // One running renewal, shared by every caller that waits for it. done and result must be set
@@ -248,7 +333,7 @@
 
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [watch] {
         watch->requestSent = true;
-        if (watch->timedOut || watch->tooLarge) return;
+        if (watch->stopped()) return;
         // With a body still uploading the send budget starts; with none, or one already uploaded,
         // the wait is for the answer.
         watch->arm(watch, watch->hasBody && !watch->uploaded ? Phase::send : Phase::receive);
@@ -257,22 +342,18 @@
         // Reports with an unknown or zero total say nothing about completion and are skipped.
         if (total <= 0 || sent < total || watch->uploaded) return;
         watch->uploaded = true;
-        if (watch->requestSent && !watch->timedOut && !watch->tooLarge) watch->arm(watch, Phase::receive);
+        if (watch->requestSent && !watch->stopped()) watch->arm(watch, Phase::receive);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit ends the exchange before the body is downloaded.
         // Answers without a length are caught by take().
-        if (length.isValid() && length.toLongLong() > kMaxBodyBytes && !watch->tooLarge) {
-            watch->tooLarge = true;
-            watch->timer.cancel();
-            watch->abortSoon();
-        }
+        if (length.isValid() && length.toLongLong() > kMaxBodyBytes && !watch->tooLarge) watch->refuseBody();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, reply] {
         watch->take(reply);
         // The receive time-out counts silence, not the length of a slow answer.
-        if (!watch->timedOut && !watch->tooLarge && watch->phase == Phase::receive) watch->arm(watch, Phase::receive);
+        if (!watch->stopped() && watch->phase == Phase::receive) watch->arm(watch, Phase::receive);
     });
     watch->arm(watch, Phase::connect);
     watch->armDeadline(watch);
@@ -284,61 +365,8 @@
     // tooLarge is looked at only afterwards.
     watch->take(reply);
 
-    Attempt a;
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    a.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    Attempt a = Attempt::from(*reply, *watch);
     reply->deleteLater();
-
-    // Comes before the error checks: the abort caused by the limit also leaves a cancelled reply,
-    // which would otherwise pass for a transport failure.
-    if (watch->tooLarge) {
-        a.outcome = Attempt::Outcome::failureWithResponse;
-        a.tooLarge = true;
-        co_return a;
-    }
-    // Both conditions are needed. The abort is queued, so a reply may finish by itself after the
-    // timer fired; its real outcome then counts, not the time-out.
-    if (watch->timedOut && error == QNetworkReply::OperationCanceledError) {
-        a.outcome = Attempt::Outcome::transport;
-        a.transportKind = timeoutName(*watch->timedOut);
-        a.isTimeout = true;
-        co_return a;
-    }
-    // Codes below 200 are transport failures (refused, reset, closed, TLS,
-    // proxy), even when a status line had already arrived.
-    const bool transportError = error != QNetworkReply::NoError && static_cast<int>(error) < 200;
-    if (transportError || !statusAttr.isValid()) {
-        a.outcome = Attempt::Outcome::transport;
-        a.transportKind = QStringLiteral("connectionError");
-        co_return a;
-    }
-
-    // A status below 400 with an error left over means the headers were good but the body was not,
-    // so its data is not used.
-    if (a.status < 400 && error != QNetworkReply::NoError) {
-        a.outcome = Attempt::Outcome::failureWithResponse;
-        a.unreadable = true;
-        co_return a;
-    }
-
-    // An empty body becomes a null value, which callers recognise with empty().
-    if (watch->data.isEmpty()) {
-        a.body = Json();
-    } else if (contentType.contains(QLatin1String("json"))) {
-        Json parsed = parseBody(std::string_view(watch->data.constData(), static_cast<size_t>(watch->data.size())));
-        // Text declared as JSON that does not parse is kept as a plain string, so an error page
-        // still reaches decode() and detail().
-        a.body = parsed.is_discarded()
-                     ? Json(std::string(watch->data.constData(), static_cast<size_t>(watch->data.size())))
-                     : std::move(parsed);
-    } else {
-        a.body = Json(std::string(watch->data.constData(), static_cast<size_t>(watch->data.size())));
-    }
-    // The text is not needed once it is a value; the reply's handlers keep the watch a while longer.
-    watch->data = QByteArray();
-    a.outcome = a.status >= 500 ? Attempt::Outcome::failureWithResponse : Attempt::Outcome::response;
     co_return a;
 }
 
@@ -347,52 +375,39 @@
 // sent again to the second, and the service may see it twice.
 QCoro::Task<Json> ApiClient::sendOnce(QString method, QString path, bool authenticated, std::optional<Json> body) {
     std::optional<ApiException> lastHttpError;
-    std::optional<Attempt> lastTransport;
+    std::optional<Attempt::Outcome> lastTransport;
     for (const QString& base : baseCandidates()) {
         Attempt a = co_await attempt(method, base + path, authenticated, body);
-        const QString entryHead = method + QLatin1Char(' ') + path + kArrow;
-        const QString entryTail = QStringLiteral(" (") + hostOf(base) + QLatin1Char(')');
-
-        if (a.outcome == Attempt::Outcome::response) {
-            const int s = a.status;
+        const QString entry = method + QLatin1Char(' ') + path + kArrow + a.logName() + QStringLiteral(" (") +
+                              hostOf(base) + QLatin1Char(')');
+
+        if (a.isTransport()) {
+            lastTransport = a.outcome;
+            remember(entry);
+            continue;
+        }
+        const bool answered = a.outcome == Attempt::Outcome::answered;
+        if (answered && a.status < 400) {
             Json decoded = decode(std::move(a.body));
-            if (s < 400) {
-                // Later requests start with this base; a failure leaves the preference as it was.
-                baseUrl_ = base;
-                remember(entryHead + QString::number(s) + entryTail);
-                co_return decoded;
-            }
-            ApiException failure(failureKindForStatus(s), detail(decoded, s), s, path);
-            // These are verdicts on the request or the login, so the other base is not asked. The
-            // exception skips the log line below, and a 401 is what send() reacts to.
-            if (s == 400 || s == 401 || s == 403) throw failure;
-            remember(entryHead + QString::number(s) + entryTail);
-            lastHttpError = std::move(failure);
-            continue;
-        }
-        if (a.outcome == Attempt::Outcome::failureWithResponse) {
-            if (a.tooLarge || a.unreadable) {
-                // The status is kept even when it is a success code, so an exception can carry
-                // 200. Callers that test for 400 and above let such a failure through.
-                lastHttpError =
-                    ApiException(ApiFailureKind::badResponse, a.tooLarge ? kTooLarge : kUnreadable, a.status, path);
-                remember(entryHead + name(ApiFailureKind::badResponse) + entryTail);
-            } else {
-                const Json decoded = decode(a.body);
-                lastHttpError = ApiException(failureKindForStatus(a.status), detail(decoded, a.status), a.status, path);
-                remember(entryHead + QString::number(a.status) + entryTail);
-            }
-            continue;
-        }
-        lastTransport = a;
-        remember(entryHead + a.transportKind + entryTail);
+            // Later requests start with this base; a failure leaves the preference as it was.
+            baseUrl_ = base;
+            remember(entry);
+            co_return decoded;
+        }
+        ApiException failure = a.takeFailure(path);
+        // These are verdicts on the request or the login, so the other base is not asked. The
+        // exception skips the log line below, and a 401 is what send() reacts to. Without a usable
+        // body the status is no verdict, and the other base gets its turn.
+        if (answered && (a.status == 400 || a.status == 401 || a.status == 403)) throw failure;
+        remember(entry);
+        lastHttpError = std::move(failure);
     }
     // An HTTP answer says more than a missing one: with 503 from the first base and a refused
     // connection on the second, the 503 is thrown.
     if (lastHttpError) throw *lastHttpError;
     // The last base decides the kind: a time-out followed by a refused connection is reported as
     // network.
-    const bool timedOut = lastTransport && lastTransport->isTimeout;
+    const bool timedOut = lastTransport == Attempt::Outcome::timedOut;
     throw ApiException(timedOut ? ApiFailureKind::timeout : ApiFailureKind::network, kUnreachable, std::nullopt, path);
 }
 
